The watchdog tests check the stacks of every thread and the main thread's stack on the renderer's warning, but not `writeThreadStack` asked directly for one thread, although any test may call it. With gdb at hand, the test for every thread may not touch the process's own writer at all. Pin down what the header promises. The thread asked for is written alone. A thread that blocks signals is still named, the output says there is no stack, and the next thread still gets its own. Threads writing at the same moment do not mix. Existing checks must stay.

`TestWatchdog.h` offers two ways to ask where threads stand: `writeAllThreadStacks` for the whole process and `writeThreadStack` for one kernel id. The test `EveryThreadIsNamedWithTheFunctionItWaitsIn` calls only the first. It holds a worker in `workerHeldUntilReleased`, asks for every stack, and looks for `"vt-held"` and the function's name in the captured text.

That check is deliberately indifferent to who wrote the stacks. The header says that `writeAllThreadStacks` takes them from gdb when gdb can attach, and falls back to `writeThreadStack` of every thread otherwise. On a machine with gdb, this test can therefore pass without the process's own signal handler writing a line. A direct call to `writeThreadStack` needs no debugger, so it exercises that writer wherever the tests run.

The header makes three promises about the single-thread call that are worth pinning. It writes one thread, the one whose id is passed. A thread that blocks signals writes no stack, the output says so, and the call takes a second at most. One writer works at a time while the others wait, so that stacks from several threads do not mix.

All but the last of these need a thread that is held at a known place and whose kernel id is known. The present test builds its held thread by hand: a `HeldWorker`, a `std::thread`, a wait for `waiting`, and later a locked store to `released`, a `notify_all` and a `join`. Copying that into two more tests, each with two such threads, would bury the point of each test under handshakes. I put the handshake into a small class, `HeldThread`, whose constructor returns once the worker waits and whose destructor releases and joins it.

The id is stored by the worker before it enters `workerHeldUntilReleased`. The constructor then sees `waiting` under the same mutex that the worker locks afterwards, so reading `id()` once construction is done is free of a race. The members are declared with `worker` last, because the thread starts in the initialiser list and uses `held` and `tid` straight away.

The existing test moves to `HeldThread` as well, and every one of its checks stays. One ordering changes there: the worker is now released at the end of the test instead of just before the output is passed on. That does not matter to the checks, since they only read a string that has already been captured.

To see that only the thread asked for is written, I hold two threads in the same function under the same name. Suppose that their ids are 4711 and 4712 and the test asks for 4711. The output should hold a heading beginning `Thread 4711 "vt-held"`, the name `workerHeldUntilReleased` below it, and `"vt-held"` exactly once. If the call wrote both threads, that count would be 2 and the test would fail. The existing test cannot notice this, because it asks for every thread and only checks that the name occurs.

I do not count `workerHeldUntilReleased` in these tests. The function waits with a predicate lambda, and in an unoptimised build the name of the `wait` instantiation may itself contain the function's name, so a second match could be legitimate. Finding it at least once is what follows from the promise.

For the blocked case, the worker fills a `sigset_t` and blocks it with `pthread_sigmask` before it waits. It never unblocks the signals, so a signal still pending for it is dropped when the thread ends and no handler runs late. The test expects the heading with the thread's name, the text `(no stack:` once in that thread's part, and no `workerHeldUntilReleased` there. The same test then asks for a second held thread that takes signals, and expects its function and no `(no stack:`. This pins that one unreachable thread does not spoil the next request.

For writers at the same moment, four threads named `vt-writer-0` to `vt-writer-3` count themselves into an atomic and spin until all four have arrived, then each writes its own stack from `threadWritesItsOwnStack`. Since all four are alive at the gate, their ids are distinct. The function sits outside the unnamed namespace and is kept out of line, so that its name reaches the dynamic symbol table. The `asm volatile` after the call keeps the frame on the stack, as in the neighbouring functions.

Checking the whole output would not be enough there. Suppose that two writers mix so that the headings of 4711 and 4712 come first and both frames come after them. A count over the whole text still finds `threadWritesItsOwnStack` twice for two writers and is satisfied. So I add `stackOf`, which cuts the text from one thread's heading to the next line that begins with `Thread `. In the mixed case the part for 4711 holds the function 0 times, and the check for exactly 1 fails. When a heading is missing, `stackOf` returns an empty string, so each check that expects a name or a count of 1 fails as well.

The heading form comes from what the tests already rely on: the renderer's case expects `Thread`, the id and an opening quote, and the test for every thread expects the quoted thread name. The text `(no stack:` is what the existing test rules out when each thread can write its stack. I reuse these and invent no further format, so state, wait channel and system call stay unchecked.

The opening comment says that tests write their captured text on, so that `WatchdogTest.cmake` sees who wrote the stacks. I do not do that in the new tests. Their text is always the process's own, and it contains `(no stack:` on purpose, which that script probably treats as a fault if it looks for it. `SCOPED_TRACE(output)` shows the text when a check fails and keeps quiet otherwise, and the comment says so.

The time is small against the limit. The blocked case costs a second at most by the header's word, and the limit in the script's run is a few seconds for each test. Whether the script counts the number of tests still has to be checked, although that is unlikely. None of the new tests sends the renderer's warning, so they use up none of the `kMostRendererGaveUpStacks` stacks that the later tests depend on.

@@ -7,13 +7,16 @@
 // The stacks a test asks for itself, and the main thread's stack on the video
 // renderer's warning, are checked here too: each such test checks what was written
 // and writes it on, so that WatchdogTest.cmake sees whether gdb or the process
-// itself wrote the stacks.
+// itself wrote the stacks. The stack of one thread, asked for by its id, is always
+// the process's own work: the tests of it show it only when a check fails.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,7 +72,51 @@
     asm volatile("" ::: "memory");
 }
 
+// The calling thread writes its own stack from in here.
+[[gnu::noinline]] void threadWritesItsOwnStack()
+{
+    writeThreadStack(::gettid());
+    asm volatile("" ::: "memory");
+}
+
 namespace {
+
+// A thread that waits in workerHeldUntilReleased once the constructor returns; the
+// destructor releases and joins it.
+class HeldThread {
+public:
+    explicit HeldThread(bool blocksSignals = false)
+        : worker([this, blocksSignals] {
+            if (blocksSignals) {
+                sigset_t all;
+                ::sigfillset(&all);
+                ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            }
+            tid = ::gettid();
+            workerHeldUntilReleased(held);
+        })
+    {
+        std::unique_lock lock(held.mutex);
+        held.changed.wait(lock, [this] { return held.waiting; });
+    }
+
+    ~HeldThread()
+    {
+        {
+            std::lock_guard lock(held.mutex);
+            held.released = true;
+        }
+        held.changed.notify_all();
+        worker.join();
+    }
+
+    pid_t id() const { return tid; }
+
+private:
+    HeldWorker held;
+    pid_t tid = 0;
+    std::thread worker; // Last: it uses the others as soon as it starts.
+};
 
 TEST(DeliberateHang, DISABLED_MainThreadJoinsWorkerBlockedOnItsMutex)
 {
@@ -87,6 +134,16 @@
     return count;
 }
 
+// The part of `output` about one thread, from its heading to the next thread's;
+// empty when the thread has no heading.
+std::string stackOf(const std::string& output, pid_t tid, const std::string& name)
+{
+    const size_t begin = output.find("Thread " + std::to_string(tid) + " \"" + name + "\"");
+    if (begin == std::string::npos)
+        return {};
+    return output.substr(begin, output.find("\nThread ", begin) - begin);
+}
+
 const char* const kRendererGaveUpHeading =
     "the program's thread did not answer the video renderer within 1 s; where it is now";
 
@@ -94,26 +151,83 @@
 // function it waits in, whether gdb or the process itself wrote the stacks.
 TEST(ThreadStacks, EveryThreadIsNamedWithTheFunctionItWaitsIn)
 {
-    HeldWorker held;
-    std::thread worker([&held] { workerHeldUntilReleased(held); });
-    {
-        std::unique_lock lock(held.mutex);
-        held.changed.wait(lock, [&] { return held.waiting; });
-    }
+    HeldThread held;
     ::testing::internal::CaptureStderr();
     writeAllThreadStacks("a test asks where its threads are");
     const std::string output = ::testing::internal::GetCapturedStderr();
-    {
-        std::lock_guard lock(held.mutex);
-        held.released = true;
-    }
-    held.changed.notify_all();
-    worker.join();
     std::fputs(output.c_str(), stderr);
 
     EXPECT_EQ(output.rfind("a test asks where its threads are; the stacks of every thread follow\n", 0), 0u);
     EXPECT_NE(output.find("\"vt-held\""), std::string::npos);
     EXPECT_NE(output.find("workerHeldUntilReleased"), std::string::npos);
+    EXPECT_EQ(output.find("(no stack:"), std::string::npos);
+}
+
+// One thread's stack is of that thread alone, though another waits in the same
+// function under the same name.
+TEST(OneThreadsStack, IsOfTheThreadAskedForAlone)
+{
+    HeldThread asked;
+    HeldThread other;
+    ::testing::internal::CaptureStderr();
+    writeThreadStack(asked.id());
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(output);
+
+    EXPECT_NE(stackOf(output, asked.id(), "vt-held").find("workerHeldUntilReleased"), std::string::npos);
+    EXPECT_EQ(occurrences(output, "\"vt-held\""), 1);
+    EXPECT_EQ(output.find("(no stack:"), std::string::npos);
+}
+
+// A thread that blocks signals is named, and said to have no stack; the thread
+// asked for after it still writes its own.
+TEST(OneThreadsStack, IsMissedOnlyWhereSignalsAreBlocked)
+{
+    HeldThread blocked(/*blocksSignals=*/true);
+    HeldThread reachable;
+    ::testing::internal::CaptureStderr();
+    writeThreadStack(blocked.id());
+    writeThreadStack(reachable.id());
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(output);
+
+    const std::string missed = stackOf(output, blocked.id(), "vt-held");
+    EXPECT_EQ(occurrences(missed, "(no stack:"), 1);
+    EXPECT_EQ(missed.find("workerHeldUntilReleased"), std::string::npos);
+    const std::string written = stackOf(output, reachable.id(), "vt-held");
+    EXPECT_EQ(written.find("(no stack:"), std::string::npos);
+    EXPECT_NE(written.find("workerHeldUntilReleased"), std::string::npos);
+}
+
+// Threads that write at the same moment take turns: each heading is followed by
+// the stack of its own thread.
+TEST(OneThreadsStack, DoesNotMixWithThoseOfOtherWriters)
+{
+    constexpr int kWriters = 4;
+    std::atomic<int> arrived{0};
+    pid_t tids[kWriters] = {};
+    std::thread writers[kWriters];
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < kWriters; ++i) {
+        writers[i] = std::thread([&arrived, &tids, i] {
+            ::pthread_setname_np(::pthread_self(), ("vt-writer-" + std::to_string(i)).c_str());
+            tids[i] = ::gettid();
+            ++arrived;
+            while (arrived < kWriters)
+                std::this_thread::yield();
+            threadWritesItsOwnStack();
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(output);
+
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string stack = stackOf(output, tids[i], "vt-writer-" + std::to_string(i));
+        EXPECT_EQ(occurrences(stack, "threadWritesItsOwnStack"), 1) << "writer " << i;
+    }
+    EXPECT_EQ(occurrences(output, "\"vt-writer-"), kWriters);
     EXPECT_EQ(output.find("(no stack:"), std::string::npos);
 }
 
